When an ASSERT ends the demo keys test partway, the evidence goes with it. The recording that DEMO_E2E_KEEP_RECORDING asks for, and the key 1 latency figure, come out only if the run reaches its end. Please have any run that gets past SetUp leave both, and say so if the recording file cannot be opened. A failed run should also print when each key was sent, whether the program was still running and all its stderr failure lines; a kept recording needs the key times too. A recording that stops short should fail as such, not pass for a missing sound.

The test drives one long program run and judges it by the recording. Its closing lines do three jobs after the last key: they write the recording to the path in DEMO_E2E_KEEP_RECORDING, check stderr through FailureReports, and print the latency figure for key 1. All three sit in the test body, so they happen only when control gets that far.

That is the wrong place for evidence. An ASSERT macro returns from the function it stands in, and the body also returns early when CheckOneShot leaves a fatal failure. The runs whose recording I most want to listen to are therefore the runs that never write it. The variable works reliably only when nothing fatal went wrong.

Take a run in which the fourth press of key 1 brings no tone. By then m_latencies holds three values, say 0.020, 0.030 and 0.025 s. Under the present lines the ASSERT on onset leaves CheckOneShot, the body returns, no file is written, and the three latencies show up only in the lines printed per press. With the new lines the same run writes the file if it was asked for, lists four sent keys, and prints the figure for three presses with a median of 25.0 ms, a minimum of 20.0 ms and a maximum of 30.0 ms.

The natural home for this is TearDown, because the framework calls it after the body whether or not the body returned early. It is also called when SetUp fails fatally, and at that point the recorder may not exist. The clock is the last thing SetUp creates, so a non-null m_pClock means the recorder and the program are both there. I use that as the condition for reporting, and reset the clock afterwards as today.

I consider replacing each ASSERT with a check that carries on, and reject it. The code after such a check dereferences the optional it has just tested, for example *onset right after the tone is looked for, so stopping there is correct. What has to change is where the reporting happens, and the flow of the steps can stay as it is.

A raw recording of a long run is hard to use without knowing where the keys fall in it. Key already gets the recorded frame from SendKeyMarked, so it can store the name and the frame as it returns the mark. ReportRun then prints each key with its position in seconds, so a key marked at frame 88200 shows as 2.000 s at the 44100 Hz rate. I print this list when the run failed or when a recording is kept, and leave it out of an ordinary passing run to keep that output short.

CheckOneShot is a free function today and calls SendKeyMarked and RecordedUpTo itself. Left that way, its six presses would be absent from the key list. Passing yet another pointer would work, but the function already takes the session, the clock and the latencies, which are all fixture members. Making it a member of DemoKeysTest removes the three parameters and lets it use Key and After like the rest of the test. The session alias stays, because the body reads s.client and s.window.

The second weakness is in After. RecordedUpTo waits a bounded time, 15 seconds by default, and then returns whatever has been recorded, without telling the caller that it gave up. If the recorder stalls, the test goes on to report that there was no tone within 0.5 s of the key, which blames the program for a fault of the harness.

It can also hide a fault. LevelDb returns -200 for a window that begins past the end of the recording, and FindOnset limits its search to the frames that exist. A check that expects quiet can therefore be satisfied by frames that were never captured. After now compares r.Frames() with the frame it asked for. If it wants frame 100000 and gets 60000, the present lines hand the short recording on silently, while the new ones add a failure saying that the recording stopped short, with both numbers.

I make that an EXPECT. After returns a Recording, and the ASSERT macros work only in functions returning void. A non-fatal failure is enough here, because it appears before whatever the caller concludes from the short data. On a healthy run the check holds by construction, since the wait ends once the recorder has at least that many frames and the read comes afterwards. The one-second wait before the window is closed goes through After as well, so it gains the same check.

After a failure the program's own messages are often the quickest explanation. Today the stderr check runs only at the end, and its message gives the number of failure lines and the first of them. I keep that check as it stands, because it is what makes an unclean run fail. In addition, ReportRun prints all the lines FailureReports returns when the test has failed, so a run that stops at the first key still shows them. It also prints whether the program was still running, since a missing sound means something different when the program has ended.

The bytes of the kept recording stay in the same form: the sample vector written as 16-bit values, left and right interleaved. The file may come out a little longer, since the recording is now read in TearDown, after the final checks. One more case needs care. When fopen fails, the present code skips the write without a word, which is easy to mistake for a run that never got that far, so KeepRecording prints the path it could not open. I do not turn that into a test failure, because a bad path says nothing about the demo.

The figure keeps its wording and its calculation, including the copy that is sorted and the guard for an empty vector. That guard matters more now, because a run can fail on the very first press before any latency is stored, and then the figure is simply left out. For a passing run the figure still covers all six presses and still comes after the stderr check.

No existing limit or tolerance moves, and the length check in After is the only new expectation. The reporting itself is best confirmed by hand: force one ASSERT to fail early with the variable set, then check that the file exists and that the key list ends with the key that failed. I also want to try a path that cannot be opened. The variable is not explained at the top of the test at present, so I describe it there together with the sample format.

@@ -2,6 +2,8 @@
 // key 1's onset and level, the stream's level, pause and resume position, mute and unmute, the
 // fade-out and the fade-in, a key while another window has the focus, closing during a fade, and a
 // clean stderr. One program run carries all of it, so the servers start once.
+// DEMO_E2E_KEEP_RECORDING names a file to keep the recording in (raw 16-bit stereo at 44100 Hz), also
+// when the run fails partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,34 +35,57 @@
         ASSERT_TRUE(WaitOutputConnected(m_session.audio));
         m_pClock = std::make_unique<RecordingClock>(*m_session.recorder);
     }
-    void TearDown() override { m_pClock.reset(); }
-
-    // Key, then the recording up to `seconds` after it.
-    size_t Key(const std::string& key) { return SendKeyMarked(m_session.x.Display(), m_pClock.get(), key); }
+    void TearDown() override {
+        if (m_pClock) ReportRun();  // without the clock SetUp failed, and no key was sent
+        m_pClock.reset();
+    }
+
+    // Sends the key and notes it for the report; the recorded frame at which it was sent.
+    size_t Key(const std::string& key) {
+        const size_t mark = SendKeyMarked(m_session.x.Display(), m_pClock.get(), key);
+        m_sentKeys.push_back({key, mark});
+        return mark;
+    }
+    // The recording up to `seconds` after the mark. One that is cut short fails here, under its own
+    // name: past its end a missing sound and a silence look alike.
     Recording After(size_t mark, double seconds) {
-        return RecordedUpTo(*m_session.recorder, mark + FramesOf(seconds));
-    }
+        const size_t end = mark + FramesOf(seconds);
+        Recording r = RecordedUpTo(*m_session.recorder, end);
+        EXPECT_GE(r.Frames(), end) << "the recording stopped short";
+        return r;
+    }
+
+    void CheckOneShot();
+    void ReportRun();
+    void KeepRecording(const char* pszPath);
+
+    struct SentKey {
+        std::string key;
+        size_t frame;
+    };
 
     e2e::Session m_session;
     std::unique_ptr<RecordingClock> m_pClock;
+    std::vector<SentKey> m_sentKeys;
     std::vector<double> m_latencies;
 };
 
 // Key 1 several times, the last while the harness's own window has the focus: each press starts the
 // tone within the limit, at the level of -1 dB.
-void CheckOneShot(e2e::Session& s, RecordingClock* pClock, std::vector<double>* pLatencies) {
+void DemoKeysTest::CheckOneShot() {
+    e2e::Session& s = m_session;
     for (int press = 0; press < 6; ++press) {
         SCOPED_TRACE("key 1, press " + std::to_string(press));
         if (press == 5) {
             s.client->FocusOwnWindow();
             EXPECT_NE(s.client->FocusedWindow(), s.window) << "the focus left the demo's window";
         }
-        size_t mark = SendKeyMarked(s.x.Display(), pClock, "1");
-        Recording r = RecordedUpTo(*s.recorder, mark + FramesOf(0.9));
+        size_t mark = Key("1");
+        Recording r = After(mark, 0.9);
         auto onset = FindOnset(r, mark, mark + FramesOf(0.5), SIG_ONSET_DB);
         ASSERT_TRUE(onset.has_value()) << "no tone within 0.5 s of the key";
         double latency = SecondsOf(static_cast<double>(*onset - mark));
-        pLatencies->push_back(latency);
+        m_latencies.push_back(latency);
         std::printf("key 1 press %d: %.1f ms, %.2f dB\n", press, 1000.0 * latency,
                     LevelDb(r, *onset + FramesOf(0.05), FramesOf(0.3)));
         EXPECT_LE(latency, KEY_LATENCY_LIMIT_S);
@@ -70,9 +95,48 @@
     }
 }
 
+// What a run leaves behind once SetUp is through, also one that an ASSERT ended partway.
+void DemoKeysTest::ReportRun() {
+    const char* pszKeep = std::getenv("DEMO_E2E_KEEP_RECORDING");
+    if (pszKeep) KeepRecording(pszKeep);
+    if (pszKeep || HasFailure()) {
+        for (const SentKey& sent : m_sentKeys) {
+            std::printf("sent \"%s\" at %.3f s of the recording\n", sent.key.c_str(),
+                        SecondsOf(static_cast<double>(sent.frame)));
+        }
+    }
+    if (HasFailure()) {
+        std::printf("the program %s\n", m_session.program.Running() ? "was still running" : "had ended");
+        for (const std::string& line : FailureReports(m_session.program.StderrLines())) {
+            std::printf("stderr: %s\n", line.c_str());
+        }
+    }
+
+    // The figure: key-to-sound latency of key 1 (measured, not asserted beyond KEY_LATENCY_LIMIT_S).
+    std::vector<double> sorted = m_latencies;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        std::printf("figure: key 1 to sound, %zu presses: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    sorted.size(), 1000.0 * sorted[sorted.size() / 2], 1000.0 * sorted.front(),
+                    1000.0 * sorted.back());
+    }
+}
+
+// Writes the samples recorded so far, as they are, to a file.
+void DemoKeysTest::KeepRecording(const char* pszPath) {
+    Recording all = m_session.recorder->Read();
+    FILE* pFile = std::fopen(pszPath, "wb");
+    if (!pFile) {
+        std::printf("cannot open %s to keep the recording\n", pszPath);
+        return;
+    }
+    std::fwrite(all.samples.data(), 2, all.samples.size(), pFile);
+    std::fclose(pFile);
+}
+
 TEST_F(DemoKeysTest, KeysDriveTheSoundsAsTheLegendSays) {
     e2e::Session& s = m_session;
-    CheckOneShot(s, m_pClock.get(), &m_latencies);
+    CheckOneShot();
     if (HasFatalFailure()) return;
 
     // SPACE: the stream from its start at -1 dB.
@@ -183,33 +247,15 @@
 
     // Closing the window in the middle of a fade-out ends the program with exit code 0.
     size_t nLastFade = Key("3");
-    RecordedUpTo(*s.recorder, nLastFade + FramesOf(1.0));
+    After(nLastFade, 1.0);
     s.client->SendDeleteWindow(s.window);
     auto exitCode = s.program.WaitExit(10.0);
     ASSERT_TRUE(exitCode) << "still running after the close";
     EXPECT_EQ(*exitCode, 0);
 
-    if (const char* pszKeep = std::getenv("DEMO_E2E_KEEP_RECORDING")) {
-        Recording all = s.recorder->Read();
-        FILE* pFile = std::fopen(pszKeep, "wb");
-        if (pFile) {
-            std::fwrite(all.samples.data(), 2, all.samples.size(), pFile);
-            std::fclose(pFile);
-        }
-    }
-
     // A normal run reports no failure: stderr holds only the stream's trace lines.
     std::vector<std::string> failures = FailureReports(s.program.StderrLines());
     EXPECT_TRUE(failures.empty()) << failures.size() << " failure lines, the first: " << failures.front();
-
-    // The figure: key-to-sound latency of key 1 (measured, not asserted beyond the limit above).
-    std::vector<double> sorted = m_latencies;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        std::printf("figure: key 1 to sound, %zu presses: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    sorted.size(), 1000.0 * sorted[sorted.size() / 2], 1000.0 * sorted.front(),
-                    1000.0 * sorted.back());
-    }
 }
 
 }  // namespace
